The reconciler test that handles thousands of equal files spends needless work regrowing large lists while it builds its input and records the paths of each markEqual call. Those lists should not be repeatedly reallocated, so the suite stays quick, with every expected result unchanged.

Two lists in these tests get large, and both start empty and grow by appending. The first is children1, which receives 12000 entries in a loop, each a name plus an update item. The second is paths in the markEqual hook of FakeArchives, which collects the full path of each value in the tree it receives. Whenever such a vector runs out of capacity, it allocates a larger block and relocates what it already holds. The sizes are known beforehand in both places, so that work buys nothing.

With a standard library that doubles capacity, children1 reaches a capacity of 16384 and relocates 16383 entries along the way. There is a second cost at the end: UpdateChildren shrinks a list whose spare capacity exceeds an eighth of its size. With 12001 entries, the 4383 spare slots exceed that limit of 1500, so the whole list probably moves once more. Reserving 12001 slots up front avoids both. The extra slot matters, because the entry g is appended after the loop, and a reservation of exactly 12000 would force a full relocation for that one entry. I name the file count so that the loop bound and the reservation cannot drift apart.

In the hook, the reconciler hands over at most 5000 equal paths at a time. Under doubling, a batch of 5000 takes 14 allocations and 8191 string moves, whereas with a reservation it takes one allocation and no moves. Tree::size is the right measure because it counts the nodes that carry a value, and those are the nodes for which iterWithPath calls its second callback. A fixed reservation of 5000 would be simpler, but the hook also runs for small and empty trees in other tests, where it would waste memory. For an empty tree the size is 0 and nothing is reserved. Counting costs one extra walk over the tree, but that walk builds no paths and allocates nothing.

A reservation changes capacity only, so the entries, their order and the recorded paths stay as they are. No new check is needed: a test of vector capacity would pin down the standard library and not the reconciler. The existing checks on batch sizes and on the first and last path of each batch should still guard the contents.

@@ -95,6 +95,9 @@
     Recon::setArchiveMaintenance(Recon::ArchiveMaintenance{
         [this](const Recon::EqualTree& t) {
           std::vector<std::string> paths;
+          // A batch can hold thousands of paths, so the room is taken at once. Tree::size counts the
+          // nodes that hold a value, which are the ones the second callback below receives.
+          paths.reserve(Tree::size(t));
           // Flattens the tree into full paths by extending the path at each step down. Only nodes
           // that hold a value reach the second callback, so a parent directory that is merely on
           // the way is not listed.
@@ -508,8 +511,13 @@
 // ---------------------------------------------------------------- equal paths
 
 TEST_F(ReconTest, EqualPathsAreFlushedEvery5000AndCommittedOnce) {
+  constexpr int fileCount = 12000;
   Common::UpdateChildren::Entries children1;
-  for (int i = 0; i < 12000; ++i) {
+  // One more than the files, for g, which is added after the loop. The entries then stay in one
+  // block while the list is built, and UpdateChildren, which shrinks a list with much spare
+  // capacity, has no reason to move them again.
+  children1.reserve(fileCount + 1);
+  for (int i = 0; i < fileCount; ++i) {
     // Padding to five digits makes the order of the names the order of the numbers, so the first
     // and last path of each batch can be predicted.
     std::string n = Util::format("f%05d", i);
